The sale form tests check which stores are offered and proposed from when an organisation has several stores, but not which store a sale is then recorded for. A sale booked to the wrong shop falsifies two stock counts, so this deserves its own coverage. Please cover recording in an organisation with two shops and a storage, both online and with bulk selling on: for the store picked in the form, for a store chosen afterwards for the whole client, and with no store at all. The proposals for a single store and the queued record should be checked for the store too.

The test with two shops and a storage builds its store list in place, opens the form and checks that `storeLine()` is `Pick`. It then picks Shop 3 and checks `pickedStoreIndex()`, and it ends on the chosen store's name. Those are checks of what the form shows. What matters to the shop is the `store_id` that leaves the form when the sale is recorded, and that is the gap I want to close.

The bulk test has a similar gap. It reads the first queued record and compares `item_id` with 106 and `quantity` with 3, but next to those two checks nothing is said about the store. A queue that stored a wrong store would pass these lines, and the mistake would surface only after the queue had been sent.

The store is easy to get wrong because the form has two sources for it. The header of `SaleFormModel` says that `chooseSaleStore` takes an index into `storeNames`, which holds the shops alone, while `StoreController` keeps a chosen store id for the whole client. A single-store organisation cannot tell these apart, since every route leads to the same store.

The store list of the existing test suits the purpose well. Store 4, the storage, stands between store 2 and store 3, so index 1 means Shop 3 among the offered names and the storage in the full list. I need the same list in two more tests, so I move it next to `shelf` as a constant, together with the comment that explains the order. Three copies of it could drift apart, and the position of the storage is the very thing that must not change.

Picking a store and waiting for its rows also becomes a step that two tests share. The existing test creates a spy on `rowsLoaded`, calls `chooseSaleStore(1)` and passes the spy to `arrived`. I put that sequence into the fixture as `pickStore`, beside `arrived`, and keep the spy ahead of the call so that a quick answer is not lost. The existing test then calls the helper and keeps its remark about what index 1 means.

The first new test covers the sale without a store. `checkForm()` returns `canAdd()`, which requires both a selected row and a sale store, so a submission in that state must not reach `send()`. I type "soap", a quantity of 1 and a price of 20, submit, and expect no request, an empty queue, no `cleared` signal and all three texts still in their fields. It runs once online and once with bulk selling on, because the two modes record a sale in different places and a leak could happen in either.

The `submitted()` helper only reports that the form is no longer busy, which is also true of a submission that never started. That is why the first test needs its explicit checks on the server, the queue and the fields. I leave out any check on a notice, because the headers promise no particular text for this case.

The second new test covers the sale that does go through, in four rows: online or bulk, each with the store picked in the form or with a store chosen for the whole client after that pick. In every row the form first picks Shop 3. In the takeover rows the client then chooses store 2, and the test waits for `rowsLoaded` again before it types, so that the proposals come from the new store's rows.

The typed text is "s" in all four rows. In Shop 3 it selects Soap, item 105, since Soap is the only shelf row of that store. In Shop 2 it selects sunflower oil, item 102, which has the newest last sale among that store's matches. The expected pairs are therefore store 3 with item 105 and store 2 with item 102, and a mix of the two would show at once. If index 1 were looked up in the full store list, the sale would concern store 4 and the picked rows would fail.

Online, the test reads the body of the first request. In bulk mode it passes the queued record through `BulkSalesQueue::sentForm`, whose documentation lists `item_id` and `store_id` among the keys that are sent. I prefer this to reading the raw record for the store, because the sent form is what finally decides where the server books the sale. Both branches end in the same two comparisons, so the modes are held to the same rule.

I considered submitting at the end of the existing two-shop test instead. It would save some lines, but that test already moves from no store to a picked one and then to a chosen one, and each step would need its own script and its own reset of the fields. Data rows give each route a fresh fixture and name the one that fails.

For the online rows I script three answers: the sale, the day's list and the stock. The test waits until three requests have arrived before it reads the first one, so the fixture is not torn down between the sale and the reads that follow it. I expect the number of follow-up reads to be the same whether or not a store is chosen for the client. The last scripted answer repeats, so an additional read would do no harm.

The proposals deserve two further rows, because they decide which stock row a sale starts from. The present row for store 2 expects sunflower oil, Sugar 1kg, Salt and Spaghetti for "s". For store 3 the same text should give Soap alone, and for store 4, which has no rows on the shelf, it should give an empty list. The second row makes sure that a store without stock does not fall back to every store's rows, which is what a missing store id means to `match`.

In the bulk test I add one comparison: the sent form of the Spaghetti record must carry store 2. That record has no price, which does not matter here, since `sentForm` only builds the object and the store is independent of the price. With this check the queue is held to the right store both in the simple organisation and in the one with several stores.

@@ -82,6 +82,14 @@
     stockJson(6, 2, u"Spaghetti"_s),
 };
 
+// The storage stands between the two shops, so a position among the offered names differs from
+// the position in the full store list.
+const QJsonArray twoShopsAndStorage{
+    QJsonObject{{u"id"_s, 2}, {u"name"_s, u"Shop 2"_s}, {u"type"_s, u"Shop"_s}},
+    QJsonObject{{u"id"_s, 4}, {u"name"_s, u"Main Storage"_s}, {u"type"_s, u"Storage"_s}},
+    QJsonObject{{u"id"_s, 3}, {u"name"_s, u"Shop 3"_s}, {u"type"_s, u"Shop"_s}},
+};
+
 } // namespace
 
 /// The sale form: which rows it proposes for a typed name and in which order, what the strip
@@ -142,6 +150,14 @@
         /// back before the wait starts.
         static bool arrived(QSignalSpy &spy) { return !spy.isEmpty() || spy.wait(); }
 
+        /// Picks the shop at `index` of "Select Store"; whether its rows came back.
+        bool pickStore(int index)
+        {
+            QSignalSpy loaded(&form, &SaleFormModel::rowsLoaded);
+            form.chooseSaleStore(index);
+            return arrived(loaded);
+        }
+
         QStringList shown() const
         {
             QStringList texts;
@@ -179,6 +195,9 @@
             << QStringList{u"Soap"_s, u"sunflower oil"_s, u"Sugar 1kg"_s, u"Salt"_s, u"Spaghetti"_s};
         QTest::addRow("only the chosen store's rows")
             << u"s"_s << qint64(2) << QStringList{u"sunflower oil"_s, u"Sugar 1kg"_s, u"Salt"_s, u"Spaghetti"_s};
+        QTest::addRow("the other store's only row") << u"s"_s << qint64(3) << QStringList{u"Soap"_s};
+        // A store without stock proposes nothing; it does not fall back to every store's rows.
+        QTest::addRow("a store without rows") << u"s"_s << qint64(4) << QStringList{};
         QTest::addRow("nothing matches") << u"x"_s << qint64(-1) << QStringList{};
         // Every name starts with the empty string, so this case has to be handled apart to propose
         // nothing.
@@ -301,11 +320,7 @@
     // for "Select Store", which offers the shops alone.
     void everyStoreChosenWaitsForAStore()
     {
-        // The storage stands between the two shops, so a position among the offered names differs
-        // from the position in the full store list.
-        Fixture f(QJsonArray{QJsonObject{{u"id"_s, 2}, {u"name"_s, u"Shop 2"_s}, {u"type"_s, u"Shop"_s}},
-                             QJsonObject{{u"id"_s, 4}, {u"name"_s, u"Main Storage"_s}, {u"type"_s, u"Storage"_s}},
-                             QJsonObject{{u"id"_s, 3}, {u"name"_s, u"Shop 3"_s}, {u"type"_s, u"Shop"_s}}});
+        Fixture f(twoShopsAndStorage);
         QVERIFY(f.ready());
         QVERIFY(f.open());
         QCOMPARE(f.form.storeLine(), SaleFormModel::StoreLine::Pick);
@@ -315,11 +330,9 @@
         QVERIFY(!f.form.hasSelection());
         QVERIFY(!f.form.canAdd());
 
-        QSignalSpy loaded(&f.form, &SaleFormModel::rowsLoaded);
         // Index 1 counts within the offered names and means Shop 3. In the full list it would be
         // the storage.
-        f.form.chooseSaleStore(1);
-        QVERIFY(Fixture::arrived(loaded));
+        QVERIFY(f.pickStore(1));
         QCOMPARE(f.form.pickedStoreIndex(), 1);
         f.form.name()->setText(u"s"_s);
         QCOMPARE(names(f.form.suggestions()->rows()), QStringList{u"Soap"_s});
@@ -329,6 +342,91 @@
         f.stores.chooseStore(2);
         QCOMPARE(f.form.storeLine(), SaleFormModel::StoreLine::Chosen);
         QCOMPARE(f.form.chosenStoreName(), u"Shop 2"_s);
+    }
+
+    // While no store is picked a sale has nowhere to go: it is neither sent nor queued, and
+    // what was typed stays.
+    void saleWithoutAStoreIsNotRecorded_data()
+    {
+        QTest::addColumn<bool>("bulk");
+        QTest::addRow("online") << false;
+        QTest::addRow("bulk") << true;
+    }
+
+    void saleWithoutAStoreIsNotRecorded()
+    {
+        QFETCH(bool, bulk);
+        Fixture f(twoShopsAndStorage);
+        QVERIFY(f.ready());
+        QCoro::waitFor(f.settings.setBulkSales(bulk));
+        QVERIFY(f.open());
+        f.form.name()->setText(u"soap"_s);
+        f.form.quantity()->setText(u"1"_s);
+        f.form.price()->setText(u"20"_s);
+        QSignalSpy cleared(&f.form, &SaleFormModel::cleared);
+        QVERIFY(f.submitted());
+        QCOMPARE(cleared.size(), 0);
+        QVERIFY(f.server.requests().isEmpty());
+        QCOMPARE(f.queue.count(), 0);
+        QCOMPARE(f.form.name()->text(), u"soap"_s);
+        QCOMPARE(f.form.quantity()->text(), u"1"_s);
+        QCOMPARE(f.form.price()->text(), u"20"_s);
+    }
+
+    // Among several stores the sale is recorded for the one picked in the form, or for the one
+    // chosen for the whole client after that pick.
+    void saleIsRecordedForTheSaleStore_data()
+    {
+        QTest::addColumn<bool>("bulk");
+        QTest::addColumn<qint64>("chosenStore");
+        QTest::addColumn<qint64>("storeId");
+        QTest::addColumn<qint64>("itemId");
+        // -1 leaves the pick of Shop 3 in force. Typing "s" selects Soap (item 105) there and
+        // sunflower oil (item 102) in Shop 2.
+        QTest::addRow("online, picked") << false << qint64(-1) << qint64(3) << qint64(105);
+        QTest::addRow("online, chosen after") << false << qint64(2) << qint64(2) << qint64(102);
+        QTest::addRow("bulk, picked") << true << qint64(-1) << qint64(3) << qint64(105);
+        QTest::addRow("bulk, chosen after") << true << qint64(2) << qint64(2) << qint64(102);
+    }
+
+    void saleIsRecordedForTheSaleStore()
+    {
+        QFETCH(bool, bulk);
+        QFETCH(qint64, chosenStore);
+        QFETCH(qint64, storeId);
+        QFETCH(qint64, itemId);
+        Fixture f(twoShopsAndStorage);
+        QVERIFY(f.ready());
+        QCoro::waitFor(f.settings.setBulkSales(bulk));
+        QVERIFY(f.open());
+        QVERIFY(f.pickStore(1));
+        if (chosenStore >= 0) {
+            QSignalSpy reloaded(&f.form, &SaleFormModel::rowsLoaded);
+            f.stores.chooseStore(chosenStore);
+            QVERIFY(Fixture::arrived(reloaded));
+        }
+        f.server.script({FakeHttpServer::envelope(201, u"Sale recorded"_s, QJsonObject{{u"id"_s, 9}}),
+                         FakeHttpServer::envelope(200, QJsonValue(), QJsonArray{}),
+                         FakeHttpServer::envelope(200, QJsonValue(), shelf)});
+        f.form.name()->setText(u"s"_s);
+        f.form.quantity()->setText(u"2"_s);
+        f.form.price()->setText(u"120"_s);
+        QSignalSpy cleared(&f.form, &SaleFormModel::cleared);
+        QVERIFY(f.submitted());
+        QCOMPARE(cleared.size(), 1);
+
+        QJsonObject sale;
+        if (bulk) {
+            QVERIFY(f.server.requests().isEmpty());
+            QCOMPARE(f.queue.count(), 1);
+            sale = BulkSalesQueue::sentForm(f.queue.records().value().first());
+        } else {
+            // The day and the stock are read again after the sale, which is the first request.
+            QTRY_VERIFY(f.server.requests().size() >= 3);
+            sale = QJsonDocument::fromJson(f.server.requests().first().body).object();
+        }
+        QCOMPARE(sale.value(u"store_id"_s).toInteger(), storeId);
+        QCOMPARE(sale.value(u"item_id"_s).toInteger(), itemId);
     }
 
     // Online: the sale goes out for the sale day, the fields clear, the selection stays and
@@ -460,6 +558,8 @@
         const QJsonObject record = f.queue.records().value().first();
         // Spaghetti is row 6, so the queued item id is 6 + 100 = 106.
         QCOMPARE(record.value(u"item_id"_s), QJsonValue(106));
+        // The store is read from the form in which the record is later sent.
+        QCOMPARE(BulkSalesQueue::sentForm(record).value(u"store_id"_s).toInteger(), qint64(2));
         QCOMPARE(record.value(u"quantity"_s), QJsonValue(3));
         // A price left empty is queued as null and not as 0, which keeps "not entered" apart from
         // a price of zero.
